When a test unplugs a tty and plugs it back with `AddWithModemLines`, the `TModemLines` it gets may never be used. If the same node or link was added before, ioctls on that path still go where the first add sent them: to the old modem lines, or straight to the terminal. The test then sets `lines` that the program does not read and waits for `changes` that do not come. The modem lines returned by the latest `AddWithModemLines` should be the ones in effect on the node and its links, including a by-id link that survives a replug.

The cause is in `Attach`. For each `N: ` and `S: ` line of the record it builds a path and inserts it into `FPassing`. If the path is already there, the loop simply continues, because umockdev keeps the handler attached across a replug. Skipping the attach is right, but it also skips the `modem` argument. The handler was connected to `handle-ioctl` with either `ModemIoctl` and the first `TModemLines`, or `PassIoctl` and no lines, and that choice is fixed for as long as the handler exists.

One example is a plain `Add` of `FtdiAdapter().record`, then `Remove`, then `AddWithModemLines` with the same record. Today `/dev/ttyUSB0` is still served by `PassIoctl`, so a `TIOCMBIS` with `TIOCM_RTS` is executed on the pseudo-terminal, which has no modem lines, and `changes` in the returned object stays empty. With the new behaviour the handler finds the new object, sets `TIOCM_RTS` in its `lines` and records one entry in `changes`.

The second example is subtler. A test calls `AddWithModemLines` for the default adapter, removes it, and calls it again for `FtdiAdapter(1, 3)`. The node `/dev/ttyUSB1` is a new path and gets the second object, but the by-id link is the same as before and keeps the first. Suppose the test sets `lines` to `TIOCM_CTS` in the second object while the first still holds 0. A `TIOCMGET` through the link answers 0 today, although the same ioctl through the node answers `TIOCM_CTS`. Afterwards both answer `TIOCM_CTS`.

The lines therefore have to be something the handler looks up, not something bound into its signal connection. I store the `TModemLines` pointer as object data on the handler and connect the same callback, `HandleIoctl`, on all paths. It reads the pointer at each ioctl and goes to `PassIoctl` when there is none. `PassIoctl` is then an ordinary helper and needs only the client. This also covers the switch from a plain tty to one with modem lines, which changing the lines alone could not do while two different callbacks exist.

To change the data on a replug, `Attach` has to find the handler for a path. `FPassing` holds only strings, and its type is declared in the header, which I want to leave alone. The bed is a GObject too, so I keep the handler as data on the bed under its path. That pointer is borrowed: `Attach` already drops its own reference after attaching, so umockdev must be holding the handler. Taking another reference would only move the moment when the handler is destroyed, and I see no reason to touch that.

The alternative is to detach the old handler and attach a new one on each replug. That relies on umockdev tearing down and reopening its listener for a path while the program under test may be opening the device from another thread. The present code deliberately leaves the handler attached, and I would rather keep that property than depend on the timing of a detach.

Threads need some care, since the callback runs on umockdev's thread while the test changes the data on its own. GLib guards object data with its own lock, so reading and replacing the pointer is safe. The thread sanitizer cannot follow that lock, which is why `gModemsMade` exists. The acquire load must now come after the pointer is read. If it came first, a replug between the two steps could hand the callback an object whose construction the load does not cover.

A plain `Add` of a known path passes no modem lines, and I leave the path with whatever it has, as happens today. A test may well replug that way while still holding the earlier object, and nothing in this problem calls for taking the lines away from it. Only a call that brings new lines replaces the old ones.

There is one related detail. Today a path enters `FPassing` before the attach is tried, so a failed attach leaves a path marked as served with no handler behind it. The replug branch will rely on a handler being there, so the path is recorded only once the attach succeeds. The visible effect is that adding such a record again retries the attach instead of skipping the path. `FProblem` still holds the earlier failure, so the call returns false after that retry.

Tests should pin down both examples: plain to modem lines on the same node, and the by-id link after a replug under another number. Each should check a `TIOCMGET` answer and an entry in `changes`. They should open the device after the replug, because the lines belong to the path: a descriptor opened earlier on the same path also reaches the new object from then on.

@@ -20,6 +20,9 @@
 
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 constexpr char kReexecVariable[] = "ZELVIK_TESTBED_REEXEC";
+// The handler's object data that holds the modem lines it presents
+// (TModemLines); unset when its ioctls all go to the terminal.
+constexpr char kModemLinesKey[] = "testbed-modem-lines";
 
 std::vector<std::string> LoadedLibraries() {
     std::vector<std::string> libs;
@@ -69,7 +72,7 @@
 } runUnderPreload;
 
 // Runs the ioctl on the terminal itself and answers with its result.
-gboolean PassIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+gboolean PassIoctl(UMockdevIoctlClient* client) {
     int error = 0;
     const int result = umockdev_ioctl_client_execute(client, &error, nullptr);
     umockdev_ioctl_client_complete(client, result, error);
@@ -81,10 +84,29 @@
 // visible to it.
 std::atomic<int> gModemsMade{0};
 
-// The same, but the modem lines are the test bed's (TModemLines).
-gboolean ModemIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer data) {
+// Makes the handler present these modem lines from its next ioctl on.
+void PresentModemLines(UMockdevIoctlBase* handler, TModemLines* modem) {
+    g_object_set_data(G_OBJECT(handler), kModemLinesKey, modem);
+}
+
+// The handler attached to a path is kept as the bed's object data under that
+// path, without a reference: umockdev holds one while it is attached.
+void KeepHandler(UMockdevTestbed* bed, const std::string& path, UMockdevIoctlBase* handler) {
+    g_object_set_data(G_OBJECT(bed), path.c_str(), handler);
+}
+
+UMockdevIoctlBase* KeptHandler(UMockdevTestbed* bed, const std::string& path) {
+    return static_cast<UMockdevIoctlBase*>(g_object_get_data(G_OBJECT(bed), path.c_str()));
+}
+
+// Answers a path's ioctls: on the terminal itself, but the modem lines, if
+// the handler presents any, are the test bed's (TModemLines).
+gboolean HandleIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer) {
+    // Looked up for each ioctl, as a replug may change them. The load comes
+    // after, so that it covers the making of the lines found.
+    auto* modem = static_cast<TModemLines*>(g_object_get_data(G_OBJECT(base), kModemLinesKey));
+    if (!modem) return PassIoctl(client);
     gModemsMade.load(std::memory_order_acquire);
-    auto* modem = static_cast<TModemLines*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // The int or termios2 the argument points to, read and written in place.
     auto pointee = [client](size_t size) {
@@ -134,7 +156,7 @@
         }
         default: break;
     }
-    return PassIoctl(base, client, nullptr);
+    return PassIoctl(client);
 }
 
 }  // namespace
@@ -177,15 +199,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("N: ", 0) != 0 && line.rfind("S: ", 0) != 0) continue;
         const std::string path = "/dev/" + line.substr(3);
-        if (!FPassing.insert(path).second) continue;  // a replug: it stays attached
+        if (FPassing.count(path)) {
+            // A replug: the handler stays attached, but presents the new
+            // modem lines. A plain Add leaves it as it is.
+            if (modem) PresentModemLines(KeptHandler(FBed, path), modem);
+            continue;
+        }
         UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-        if (modem)
-            g_signal_connect(handler, "handle-ioctl", G_CALLBACK(ModemIoctl), modem);
-        else
-            g_signal_connect(handler, "handle-ioctl", G_CALLBACK(PassIoctl), nullptr);
+        if (modem) PresentModemLines(handler, modem);
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), nullptr);
         if (!umockdev_testbed_attach_ioctl(FBed, path.c_str(), handler, &error)) {
             FProblem = error ? error->message : "no ioctl handler for " + path;
             if (error) g_error_free(error);
+        } else {
+            FPassing.insert(path);
+            KeepHandler(FBed, path, handler);
         }
         g_object_unref(handler);
         if (!FProblem.empty()) return false;
